The Qt tests drive their dialogs and message boxes the moment they are shown, and a run that a script leaves going ends almost at once. A developer who runs one test on a real display to see what it does gets only a flicker. The test programs should accept `--show_delay=<ms>`. With it, a shown window stays up that long before the test acts on it, and a run left going stays up as long again before it is ended. A value that is not a whole number, zero or more, should be refused with a message. Without the option, nothing should change.

`whenShown` looks through the top-level widgets at every turn of the event loop and calls `act` as soon as a visible one satisfies `match`. `duringRun` then runs the script and posts a zero timer that closes the dialog with `tk::kIdCancel` if it is still visible and attached. That is right for an unattended run, but it leaves no time in which a person could look at the window. `main` passes the command line to `InitGoogleTest` and reads no option of its own, so there is no way to ask for a slower run.

The delay belongs where a window has just been matched, because scripts and box answers probably all arrive through `whenShown`. A wait written into individual tests would slow every run and would have to be repeated in each of them. I choose a command-line option over an environment variable, because a variable left set would also slow unattended runs, where a per-test time limit may apply. The spelling with an underscore and an equals sign follows the GoogleTest flags it is typed beside.

For the wait itself I use a single-shot timer with the window as its context object, not a nested call to `processFor`. A nested loop would leave `whenShown` holding a widget pointer that might no longer be valid when the loop returned. With the window as context, Qt drops the callback if the widget is destroyed first. If the widget still exists but has been hidden, the callback checks `isVisible` and does nothing. So when the person watching closes a window by hand, its pending action is spent and does not move on to the next window.

The delay creates a hazard that the immediate call does not have. If two answers are queued for two successive boxes, the second watcher keeps polling while the first box is waiting, and it would match that same box. I therefore mark a waiting window with a dynamic property, `qttestHeld`, and have `whenShown` pass over marked windows. A single global "busy" flag would be simpler but wrong: a dialog's timer may open a message box while the dialog is waiting, and that box still has to be answered. The mark is cleared just before the action runs.

The end of `duringRun` needs the same delay, otherwise the result of a script would vanish as soon as the script returned. The timer there already has the window as its context and already checks that the dialog is visible and attached, so only its interval changes. A script that closes the dialog itself does not get this second wait, since there is no window left to look at.

With `--show_delay=1500`, a matched dialog is acted on about 1500 ms after it is found, and if the script leaves it open it is closed about 1500 ms after the script returns. Today the same argument has no effect, and both steps happen within a turn or so of the event loop. Without the option `showDelay` is 0, so `act` is called directly with no property set, and the closing timer keeps its interval of 0.

For parsing I use `std::from_chars` and require it to consume the whole value. `250` is accepted, while `2s`, `-5` and an empty value make `main` print a line to standard error and return 2 before the toolkit is created. Ignoring a mistyped value would leave the developer wondering why the windows still flicker. Other arguments that GoogleTest leaves behind are still passed over silently, as they are now. The check comes after `InitGoogleTest`, which has by then removed its own flags.

The existing tests cover the default path, and they should pass unchanged because no delay is set. The cases worth trying by hand are two queued answers with a delay, which must each reach their own box, and a window closed during its wait, which must not crash. Tests that count timer ticks or measure elapsed time may give different results under a delay, which I accept for an option meant for watching.

@@ -8,7 +8,11 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/toolkit/message_box.h"
@@ -18,12 +22,42 @@
 
 std::unique_ptr<tk::QtToolkit> theToolkit;
 
-// Calls `act` with the first visible top-level widget that `match` accepts, checking again at
-// every turn of whichever event loop runs.
+// For a person who watches the tests: how many milliseconds a shown window stays up before it is
+// acted on, and again before a run left going is ended.
+int showDelay = 0;
+
+// Takes `showDelay` from the option --show_delay=<ms>; false when its value is no such number.
+bool readShowDelay(int argc, char** argv) {
+  constexpr std::string_view kOption = "--show_delay=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    const std::string_view value = argument.substr(kOption.size());
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, showDelay);
+    if (error != std::errc() || stop != end || showDelay < 0) return false;
+  }
+  return true;
+}
+
+// Calls `act` with `w` after `showDelay`, unless the window has closed by then. Meanwhile the
+// window is marked as held, so that no other watcher takes it.
+void actAfterDelay(QWidget* w, std::function<void(QWidget*)> act) {
+  if (showDelay == 0) return act(w);
+  w->setProperty("qttestHeld", true);
+  QTimer::singleShot(showDelay, w, [w, act = std::move(act)] {
+    w->setProperty("qttestHeld", false);
+    if (w->isVisible()) act(w);
+  });
+}
+
+// Calls `act` with the first visible top-level widget that `match` accepts and no other watcher
+// holds, checking again at every turn of whichever event loop runs.
 void whenShown(std::function<bool(QWidget*)> match, std::function<void(QWidget*)> act) {
   QTimer::singleShot(0, qApp, [match = std::move(match), act = std::move(act)]() mutable {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->isVisible() && match(w)) return act(w);
+      if (w->isVisible() && !w->property("qttestHeld").toBool() && match(w))
+        return actAfterDelay(w, std::move(act));
     }
     whenShown(std::move(match), std::move(act));
   });
@@ -72,8 +106,8 @@
   whenShown([&t = dialog.dialogTemplate()](QWidget* w) { return holdsFirstControl(w, t); },
             [&dialog, script = std::move(script)](QWidget* w) {
               script(w);
-              // After whatever the script posted: a run it left going ends here.
-              QTimer::singleShot(0, w, [&dialog, w] {
+              // After whatever the script posted, and `showDelay`: a run it left going ends here.
+              QTimer::singleShot(showDelay, w, [&dialog, w] {
                 if (w->isVisible() && dialog.isAttached())
                   qobject_cast<QDialog*>(w)->done(tk::kIdCancel);
               });
@@ -108,6 +142,10 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  if (!qttest::readShowDelay(argc, argv)) {
+    std::fputs("--show_delay takes a whole number of milliseconds, 0 or more\n", stderr);
+    return 2;
+  }
   // Listing the tests needs no display: the application object is made only to run them.
   if (!GTEST_FLAG_GET(list_tests)) {
     qttest::theToolkit = std::make_unique<tk::QtToolkit>(argc > 0 ? argv[0] : "qt_tests");
